A canvas made on a platform Cairo context takes over whatever operator, antialiasing, tolerance and miter limit the caller last set there, so the same scene can look different than on a fresh context. It should start from Cairo's defaults and still return the caller's settings afterwards.

The constructor for a platform canvas calls cairo_save on the caller's context and then goes straight on to read its matrix and clip. The save protects the caller from what the canvas does, but it does nothing in the other direction: cairo_save keeps the current settings in force. If a draw handler has just used another operator or a coarse tolerance, the canvas begins with it. A context fresh from cairo_create has none of these leftovers, so the difference only concerns contexts handed in from outside.

The operator matters most. Suppose the caller leaves CAIRO_OPERATOR_CLEAR set and the canvas fills a rectangle with opaque blue. Unless the drawing code sets an operator itself, which it probably does not, the covered pixels of an ARGB32 target become 0x00000000 today. With CAIRO_OPERATOR_OVER in force they become 0xFF0000FF. The miter limit is a quieter case. TkoCairoPen carries the cap, join, dashes and width but no miter limit, so a stroke probably uses the one on the context. With an inherited limit of 1, a right-angled miter join is bevelled, because its ratio is about 1.41. With Cairo's default of 10 it stays sharp.

I set the four values right after cairo_save. They belong to the graphics state that the save covers, so the restore mentioned in the comment there gives the caller its own values back without any extra bookkeeping. Setting them before the save would leak the defaults to the caller. Creating a separate context on the caller's target would also give defaults, but it would lose the caller's clip and matrix, which this constructor deliberately reads. The caller's current path is not part of what cairo_save keeps, so I leave it alone instead of discarding something that cannot be returned.

While the canvas lives, a caller that inspects the context sees the defaults, which is the intended difference. A caller that never touched these settings gets the same values as before. A test should set all four to unusual values, make the canvas, check the context for OVER, the default antialiasing, 0.1 and 10, and then destroy the canvas and check that the unusual values are back. A fill under an inherited CLEAR operator would pin down the visible effect.

@@ -118,6 +118,21 @@
 
 // --- construction ---
 
+namespace {
+
+// Gives a context that was used before the drawing settings cairo_create starts with, so that a
+// canvas draws on it as on a context of its own. All of them belong to the state cairo_save
+// keeps; the pen's own settings (width, cap, join, dashes) are not touched here.
+void ResetDrawingSettings(cairo_t* Context) {
+  cairo_set_operator(Context, CAIRO_OPERATOR_OVER);
+  cairo_set_antialias(Context, CAIRO_ANTIALIAS_DEFAULT);
+  // Cairo names no constants for these two defaults: 0.1 device units and a miter ratio of 10.
+  cairo_set_tolerance(Context, 0.1);
+  cairo_set_miter_limit(Context, 10);
+}
+
+}  // namespace
+
 TkoCanvasCairo::TkoCanvasCairo(std::int32_t Width, std::int32_t Height)
     : TkoCanvas(Width, Height, true), P_(std::make_unique<TkoCairoCanvasParts>()) {
   // The base constructor made the buffer; its ResizeBuffer could not reach this class.
@@ -140,6 +155,9 @@
     P_->Filter = CAIRO_FILTER_BILINEAR;
     // The caller's state goes back to it when the canvas goes (the destructor's restore).
     cairo_save(Context);
+    // After the save, so that the restore also brings back the caller's operator, antialiasing,
+    // tolerance and miter limit.
+    ResetDrawingSettings(Context);
     // The caller's transform is kept while the clip is read under identity, so the rectangles come
     // back in device space.
     cairo_get_matrix(Context, &P_->BaseMatrix);
